xvfb_save is meant to report on a game folder's current profile without changing it, and its header comment says that nothing is written back. However, it lets the game's start-up and save reader work directly in the folder's UserData, and they repair what they find there. A damaged save is set aside and replaced by a fresh profile, so a second run can report that fresh progress as if all were well. Running the tool should leave UserData as it was, and repeated runs should give the same answer. If the profiles cannot be prepared for reading, it should say so on stderr and exit 1.

The header comment promises that nothing is written back, and its only argument is that the game's end, which saves, never runs. That argument covers one writer and misses others. Read puts `%s\UserData` under the given folder into gs.m_szUserFolder, so whatever InitGame and LoadUserSave do to profile files, they do to the real ones.

The contracts of these calls show that they do write. LoadUserSave sets aside a save that is damaged along with its previous generation, writes a fresh profile under the same name at once, and returns false. The user manager's Init sweeps what an interrupted write left behind, and the user list's Load sets a damaged Users.dat aside in favour of Users.bak. InitGame probably reaches both of these. All of this is right for a player, but wrong for a tool that only inspects.

Take a folder /run/game whose current user is "Ann", with Save1 and its previous copy both damaged. Under the present lines the first run prints that the save of "Ann" does not load, but by then a fresh save stands in its place. The second run loads that fresh save and prints "Ann" with a new profile's furthest scene, as a success. Under the new lines the fresh save is written into a temporary copy, so the second run finds the same damaged files and prints the same failure. For a healthy save, both give the name and the stored scene.

I could try to avoid the writes by checking the files before LoadUserSave is called. That would mean judging the save's bytes here, which is exactly what the header comment rules out, and it would still leave the start-up's own repairs. Giving the game a private copy of UserData keeps its real reader in charge and makes its repairs harmless. Packs, Config.ini and the log stay where they are, because the complaint is about profiles and the "see %s" message must point to a log that still exists afterwards.

test::TempDir is the obvious helper for this, but its constructor offers no way to report a failure, and I would have to check that this program links its implementation. A small class with std::filesystem and mkdtemp needs neither, and it lets Read answer with its usual stderr line and exit code 1. The object is created before the engine and lives until Read returns, so the copy outlasts the game's use of it. Its destructor removes the temporary folder on the early returns as well, and ignores errors, since a leftover in the temporary folder should not change the answer.

A missing UserData is not an error in itself: the copy is then simply empty and the game decides, which should end in the "no profile" line. Any other failure to copy stops the run before the engine is made. This is slightly stricter than today, because an unreadable file that belongs to another profile now fails the run, as does a file that vanishes during the copy. I prefer that to reading a partial copy, where a save that was skipped would look like one that is missing.

Two details have to follow. The "no profile in %s" message prints gs.m_szUserFolder, which would now name a temporary folder that is about to disappear, so the real path is kept in szProfiles and printed instead. The length check still covers that real path, and the temporary path gets its own Format call, since TMPDIR can be long too. The source goes through Platform::NativePath, because szProfiles is joined with a backslash that std::filesystem would take as part of a name on this system.

A test should damage a save and its previous copy, run the tool twice, and expect exit 1 both times with every file in UserData byte for byte as before. A folder with a sound profile should print the same line on each run, and a folder without UserData should still lack it afterwards. It is also worth checking that no xvfb_save folder remains in the temporary folder after a normal return.

@@ -1,9 +1,15 @@
 // The current profile of a game folder as the game itself reads it: its start-up (headless, on
-// the folder's packs, Config.ini and UserData) and its save reader, never the bytes by guess.
+// the folder's packs and Config.ini and a copy of its UserData) and its save reader, never the
+// bytes by guess.
 //   xvfb_save <game folder>   prints "<name> <furthest scene>"; exit 1 with a line on stderr
 //                             when there is no profile or its save does not load
-// Nothing is written back: the game's end, which saves, never runs here.
+// UserData stays as it is: the start-up and the save reader set damaged files aside and write
+// fresh ones, but only in the copy, and the game's end, which saves, never runs here.
 #include <cstdio>
+#include <filesystem>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "common/EngineGlobals.h"
@@ -23,15 +29,53 @@
     return n >= 0 && static_cast<size_t>(n) < nSize;
 }
 
+// A copy of a UserData folder in the system's temporary folder, removed with the object.
+class CProfileCopy {
+public:
+    CProfileCopy() = default;
+    ~CProfileCopy()
+    {
+        std::error_code ec;
+        if (!m_strPath.empty())
+            std::filesystem::remove_all(m_strPath, ec);
+    }
+    CProfileCopy(const CProfileCopy&) = delete;
+    CProfileCopy& operator=(const CProfileCopy&) = delete;
+
+    // False when not all of it could be copied; a missing folder gives an empty copy.
+    bool Make(const char* szFolder)
+    {
+        std::error_code ec;
+        std::string strPath = (std::filesystem::temp_directory_path(ec) / "xvfb_save.XXXXXX").string();
+        if (ec || !::mkdtemp(strPath.data()))
+            return false;
+        m_strPath = strPath;
+        const std::filesystem::path from = Platform::NativePath(szFolder);
+        if (std::filesystem::exists(from, ec))
+            std::filesystem::copy(from, m_strPath, std::filesystem::copy_options::recursive, ec);
+        return !ec;
+    }
+    const char* Path() const { return m_strPath.c_str(); }
+
+private:
+    std::string m_strPath;
+};
+
 int Read(const char* szBase)
 {
     CGlobalSetting& gs = g_GlobalSetting;
     char szLog[MAX_PATH];
+    char szProfiles[MAX_PATH];
     if (!Format(gs.m_szBaseFolder, sizeof(gs.m_szBaseFolder), "%s", szBase) ||
         !Format(gs.m_szConfigFile, sizeof(gs.m_szConfigFile), "%s\\Config.ini", szBase) ||
-        !Format(gs.m_szUserFolder, sizeof(gs.m_szUserFolder), "%s\\UserData", szBase) ||
+        !Format(szProfiles, sizeof(szProfiles), "%s\\UserData", szBase) ||
         !Format(szLog, sizeof(szLog), "%s\\Log\\SaveInfo.txt", szBase)) {
         std::fprintf(stderr, "xvfb_save: the folder's path is too long\n");
+        return 1;
+    }
+    CProfileCopy copy;
+    if (!copy.Make(szProfiles) || !Format(gs.m_szUserFolder, sizeof(gs.m_szUserFolder), "%s", copy.Path())) {
+        std::fprintf(stderr, "xvfb_save: no copy of %s could be made to read\n", szProfiles);
         return 1;
     }
     IKxEngine* pEngine = nullptr;
@@ -48,7 +92,7 @@
     if (!g_GameApp.InitGame())
         std::fprintf(stderr, "xvfb_save: the game did not start (see %s)\n", szLog);
     else if (gs.m_CurUser.IsEmpty())
-        std::fprintf(stderr, "xvfb_save: no profile in %s\n", gs.m_szUserFolder);
+        std::fprintf(stderr, "xvfb_save: no profile in %s\n", szProfiles);
     else if (!g_pUserMgr->LoadUserSave(gs.m_CurUser.m_wUserId))
         std::fprintf(stderr, "xvfb_save: the save of \"%s\" does not load\n", gs.m_CurUser.m_szName);
     else {
